The message loop tests leave several promises of the platform layer unchecked. They do not show that a sent message overtakes posted ones, that windows share one posting order, or that posts are handled while a message box is open. They also miss killed timers, yes/no answers, the box count, a close request that the table handles, refused and nested windows, mixed erase requests, whole-window invalidation and size messages. Callers depend on this behaviour, so a regression there should fail a test. Please cover these cases on the headless backend, keeping the existing checks.

These tests are where the platform core's queue, timers, dispatch rule, window creation and nested loops are pinned down. The interface promises more than the tests check, though. It says that sending calls the procedure at once, that nested loops dispatch posted messages too, that a yes/no box answers IDYES or IDNO, and that a new size arrives as WM_SIZE. The code above the platform layer reaches the device through these declarations, so it probably relies on each of those sentences.

The gap is easiest to see in the queue. The present ordering check compares received with a run of numbers that all went to the same window through the queue. An implementation that quietly turned send_message into a post would still satisfy it, and so would one that kept a separate queue per window.

For the first weakness I post 1 and 2 and then send 3. Before the loop has run, received must be empty after the posts and hold only 3 after the send; once the loop has run it must hold 3, 1, 2. If sending went through the queue, the first comparison would already fail, because received would still be empty at that point.

For the second weakness I create two windows of one class and post 0 to 5 to them in turn. The handler stores the wparam without the window, so the vector shows the global order directly. With one shared queue the result is 0, 1, 2, 3, 4, 5. With a queue per window, drained one after the other, it would be something like 0, 2, 4, 1, 3, 5.

Several of these cases need to handle what is queued and then come back. I want one small helper for that, run_queued, which posts the end marker 0xFFFF behind everything else and expects exit code 7 from run_message_loop. The alternative is to call post_quit_message directly from the test, but whether a quit waits for messages that are already queued is not something the interface spells out. A marker that travels through the queue itself rests only on the first in, first out promise.

The message box needs its own case for posted messages. The existing modal case ends by checking that boxes_done is at least 2, which concerns timer ticks. I post two messages, keep the box open for 100 ms, and compare received as soon as message_box has returned, without running an outer loop. If both values are there, only the nested loop can have dispatched them. The duration goes back to 0 afterwards, so later boxes do not become slow.

For timers, the present code calls kill_timer at the end of a test but checks nothing about its effect there. The new case sets timers 1 and 2 on one window and timer 2 on another, and kills the first window's timer 2. It then asks platform_timer_active about all three, which shows that an id belongs to its window. After that it kills the second window's timer as well and runs the loop until timer 1 has ticked twice.

I considered killing a timer from inside its own handler and then requiring exactly one tick. That would be fragile: timers post WM_TIMER, so on a slow machine a second tick could already be queued when the kill happens, and the interface does not say that such a message is discarded. Killing before the loop starts avoids the question. All the periods are 200 ms, so a timer 2 that survived would have come due well before the loop ends.

The scripted box test covers MB_OKCANCEL and MB_OK. The interface also says that a yes/no box treats any scripted reply other than IDYES as IDNO, and this is worth pinning because IDOK is the default reply and names no button of that box. The new case runs IDOK, IDCANCEL and IDNO, expecting IDNO each time, and then IDYES, expecting IDYES. It puts IDOK back at the end, because the scripted answer outlasts the test. In the existing test I also compare headless_message_box_count before and after, which should differ by 3, and check that the last box reads "Error: b".

For the dispatch rule, the WM_CLOSE handler in rule_table returns non-zero, so the default destroys the window. The opposite half, a handler that returns 0 and so keeps the window, deserves a check because that is how a window can decline to close. first_stops already returns 0 and records 1, so a one-entry table around it is enough. A second window whose table has no WM_CLOSE entry must disappear, which shows that an unlisted message reaches default processing as well.

On creation, the test checks that a refused window comes back as nullptr, but a window that stayed registered behind that null result would go unnoticed. Asking find_window for the class "Refusing" closes that hole. For destruction I build three nested windows and record handles as they receive WM_DESTROY. Destroying the middle one must give leaf, middle and leave the root with its client width of 100; destroying the root must then append only the root. Recording handles rather than control ids means the handler asks nothing of a window that is being torn down.

Painting has two open combinations. The last present case invalidates a with erase set and expects "erase" followed by 10,20,30,40. If b, which is 50,5,60,25, is then invalidated without erase, the joined rectangle must be 10,5,60,40 and the erase must still happen, because one caller asked for it. An implementation that stored only the latest flag passes today and would fail the new case. The other combination is a null area, which means the whole window: after a small invalidation it must widen the paint to 0,0,100,100, with no erase when none was requested.

Resizing is the last subject. After set_window_position to 300 by 400, the WM_SIZE lparam should carry 300 in the low 16 bits and 400 in the high 16 bits, that is 26214700 as one number, so swapped halves would be caught. I stay above the minimum of 240 by 320 so that no clamping can interfere. The wording allows for the message being either sent or posted, so the test runs the queue before it looks, and it reads the last recorded size instead of insisting on how many messages there are. It also runs the queue once after creation, so that nothing left over from that is mistaken for the new size.

The new cases use class names of their own wherever the procedure differs, because a class that is already registered keeps its first procedure. The vectors that existing tests share are cleared before use, and the windows are destroyed at the end, so the order of the tests should not matter. The opening comment also has to mention resizing and painting, since the tests now cover both. No existing check needs to be relaxed for any of this.

@@ -1,5 +1,5 @@
-// The core's queue, timers, dispatch rule, window creation and nested loops, on the
-// headless backend.
+// The core's queue, timers, dispatch rule, window creation, resizing, painting and nested
+// loops, on the headless backend.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +38,13 @@
 window_handle make_window(const char* cls, window_procedure procedure) {
   register_class({cls, 0, procedure});
   return create_window(cls, "", nullptr, 0, 0, 100, 100, 0);
+}
+
+// Handles everything posted so far. The end marker goes in behind it, so w needs a table in which
+// quit_on_last serves WM_USER + 1.
+void run_queued(window_handle w) {
+  post_message(w, WM_USER + 1, 0xFFFF, 0);
+  EXPECT_EQ(run_message_loop(), 7);
 }
 
 }  // namespace
@@ -63,6 +70,50 @@
   destroy_window(w);
 }
 
+TEST(MessageLoop, SendRunsAheadOfThePosts) {
+  window_handle w = make_window("QueueTest", queue_procedure);
+  ASSERT_NE(w, nullptr);
+  received.clear();
+  post_message(w, WM_USER, 1, 0);
+  post_message(w, WM_USER, 2, 0);
+  EXPECT_TRUE(received.empty());  // a post waits for the loop
+  send_message(w, WM_USER, 3, 0);
+  EXPECT_EQ(received, (std::vector<uint32_t>{3}));
+  run_queued(w);
+  EXPECT_EQ(received, (std::vector<uint32_t>{3, 1, 2}));
+  destroy_window(w);
+}
+
+TEST(MessageLoop, WindowsShareOneQueue) {
+  window_handle first = make_window("QueueTest", queue_procedure);
+  window_handle second = make_window("QueueTest", queue_procedure);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  received.clear();
+  // The windows take turns, so a queue per window would show as a gap in the numbers.
+  for (uint32_t i = 0; i < 6; i++) post_message(i % 2 == 0 ? first : second, WM_USER, i, 0);
+  run_queued(second);
+  EXPECT_EQ(received, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  destroy_window(second);
+  destroy_window(first);
+}
+
+TEST(MessageLoop, PostsArriveUnderAModalMessageBox) {
+  window_handle w = make_window("QueueTest", queue_procedure);
+  ASSERT_NE(w, nullptr);
+  received.clear();
+  post_message(w, WM_USER, 1, 0);
+  post_message(w, WM_USER, 2, 0);
+  headless_set_message_box_duration(100);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(message_box(w, u"posts", u"Info", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info: posts\n");
+  headless_set_message_box_duration(0);
+  // No outer loop has run, so the loop of the box must have dispatched both.
+  EXPECT_EQ(received, (std::vector<uint32_t>{1, 2}));
+  destroy_window(w);
+}
+
 namespace {
 
 // ticks counts the calls for timer 1, and boxes_done is its value at the moment the box closed.
@@ -112,8 +163,50 @@
   destroy_window(w);
 }
 
+namespace {
+
+// The ticks of timers 1 and 2, each at the index of its id.
+int ticks_by_id[3] = {0, 0, 0};
+
+lresult count_tick(window_handle, uint32_t, wparam id, lparam) {
+  if (id < std::size(ticks_by_id)) ticks_by_id[id]++;
+  if (id == 1 && ticks_by_id[1] == 2) post_quit_message(0);
+  return 0;
+}
+
+constexpr message_entry count_table[] = {{WM_TIMER, count_tick}};
+
+lresult count_procedure(window_handle w, uint32_t m, wparam wp, lparam lp) {
+  return dispatch_table(count_table, std::size(count_table), w, m, wp, lp);
+}
+
+}  // namespace
+
+TEST(MessageLoop, KilledTimerStaysSilent) {
+  window_handle w = make_window("TimerCountTest", count_procedure);
+  window_handle other = make_window("TimerCountTest", count_procedure);
+  EXPECT_EQ(platform_timer_active(w, 1), 0);
+  ASSERT_TRUE(set_timer(w, 1, 200));
+  ASSERT_TRUE(set_timer(w, 2, 200));
+  ASSERT_TRUE(set_timer(other, 2, 200));
+  kill_timer(w, 2);
+  EXPECT_EQ(platform_timer_active(w, 1), 1);
+  EXPECT_EQ(platform_timer_active(w, 2), 0);
+  EXPECT_EQ(platform_timer_active(other, 2), 1);  // the same id, but another window's timer
+  kill_timer(other, 2);
+  EXPECT_EQ(platform_timer_active(other, 2), 0);
+  // Ends at the second tick of timer 1. A timer 2 still running would have ticked by then.
+  EXPECT_EQ(run_message_loop(), 0);
+  EXPECT_EQ(ticks_by_id[2], 0);
+  kill_timer(w, 1);
+  EXPECT_EQ(platform_timer_active(w, 1), 0);
+  destroy_window(other);
+  destroy_window(w);
+}
+
 TEST(MessageLoop, MessageBoxAnswersAsScripted) {
   testing::internal::CaptureStderr();
+  int shown_before = headless_message_box_count();
   EXPECT_EQ(message_box(nullptr, u"Gr\u00fc\u00df", u"Warning", MB_OKCANCEL), IDOK);
   headless_set_message_box_answer(IDCANCEL);
   EXPECT_EQ(message_box(nullptr, u"a", u"Warning", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
@@ -123,6 +216,21 @@
   headless_set_message_box_answer(IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: Gr\xc3\xbc\xc3\x9f\nWarning: a\nError: b\n");
+  EXPECT_EQ(headless_message_box_count(), shown_before + 3);
+  EXPECT_EQ(headless_last_message_box(), "Error: b");
+}
+
+TEST(MessageLoop, YesNoBoxAnswersYesOrNo) {
+  testing::internal::CaptureStderr();
+  // IDOK and IDCANCEL name no button of this box, so they count as No.
+  for (int answer : {IDOK, IDCANCEL, IDNO}) {
+    headless_set_message_box_answer(answer);
+    EXPECT_EQ(message_box(nullptr, u"q", u"Ask", MB_YESNO), IDNO) << "scripted " << answer;
+  }
+  headless_set_message_box_answer(IDYES);
+  EXPECT_EQ(message_box(nullptr, u"q", u"Ask", MB_YESNO), IDYES);
+  headless_set_message_box_answer(IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ask: q\nAsk: q\nAsk: q\nAsk: q\n");
 }
 
 namespace {
@@ -141,6 +249,13 @@
 
 lresult rule_procedure(window_handle w, uint32_t m, wparam wp, lparam lp) {
   return dispatch_table(rule_table, std::size(rule_table), w, m, wp, lp);
+}
+
+// WM_CLOSE: 0 ends the scan, so the default never sees it and the window stays.
+constexpr message_entry keep_table[] = {{WM_CLOSE, first_stops}};
+
+lresult keep_procedure(window_handle w, uint32_t m, wparam wp, lparam lp) {
+  return dispatch_table(keep_table, std::size(keep_table), w, m, wp, lp);
 }
 
 }  // namespace
@@ -161,6 +276,21 @@
   send_message(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(find_window("RuleTest"), nullptr);
   EXPECT_EQ(send_message(w, WM_USER, 0, 0), 0);  // a dead handle is harmless
+}
+
+TEST(MessageLoop, HandledCloseKeepsTheWindow) {
+  window_handle w = make_window("KeepTest", keep_procedure);
+  calls.clear();
+  EXPECT_EQ(send_message(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(calls, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(find_window("KeepTest"), w);
+  destroy_window(w);
+  EXPECT_EQ(find_window("KeepTest"), nullptr);
+  // queue_table has no entry for WM_CLOSE, so here the default destroys the window.
+  window_handle unlisted = make_window("UnlistedTest", queue_procedure);
+  EXPECT_EQ(find_window("UnlistedTest"), unlisted);
+  send_message(unlisted, WM_CLOSE, 0, 0);
+  EXPECT_EQ(find_window("UnlistedTest"), nullptr);
 }
 
 namespace {
@@ -218,6 +348,7 @@
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"child create", "child destroy", "parent destroy"}));
   register_class({"Refusing", 0, refusing_procedure});
   EXPECT_EQ(create_window("Refusing", "", nullptr, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(find_window("Refusing"), nullptr);  // the refused window is gone again
   EXPECT_EQ(create_window("NoSuchClass", "", nullptr, 0, 0, 0, 0, 0), nullptr);
   // Width and height 0 ask for the default size. The class is the one make_window registered at
   // the start of this test.
@@ -225,6 +356,33 @@
   EXPECT_EQ(client_rect(top).right, 480);  // the default size
   EXPECT_EQ(client_rect(top).bottom, 640);
   destroy_window(top);
+}
+
+namespace {
+
+std::vector<window_handle> destroyed;  // in the order of their WM_DESTROY
+
+lresult note_destroyed(window_handle w, uint32_t, wparam, lparam) {
+  destroyed.push_back(w);
+  return 0;
+}
+constexpr message_entry nest_table[] = {{WM_DESTROY, note_destroyed}};
+lresult nest_procedure(window_handle w, uint32_t m, wparam wp, lparam lp) {
+  return dispatch_table(nest_table, std::size(nest_table), w, m, wp, lp);
+}
+
+}  // namespace
+
+TEST(MessageLoop, DestroyStartsAtTheInnermostWindow) {
+  window_handle root = make_window("NestTest", nest_procedure);
+  window_handle middle = create_window("NestTest", "", root, 0, 0, 50, 50, 1);
+  window_handle leaf = create_window("NestTest", "", middle, 0, 0, 20, 20, 2);
+  destroyed.clear();
+  destroy_window(middle);
+  EXPECT_EQ(destroyed, (std::vector<window_handle>{leaf, middle}));
+  EXPECT_EQ(client_rect(root).right, 100);  // the parent lives on
+  destroy_window(root);
+  EXPECT_EQ(destroyed, (std::vector<window_handle>{leaf, middle, root}));
 }
 
 namespace {
@@ -272,5 +430,46 @@
   invalidate_rect(w, &a, 1);
   run_message_loop();
   EXPECT_EQ(paints, (std::vector<std::string>{"erase", "10,20,30,40"}));
-  destroy_window(w);
-}
+  paints.clear();
+  // One request to erase holds for the joined paint, even when a later call does not ask for it.
+  invalidate_rect(w, &a, 1);
+  invalidate_rect(w, &b, 0);
+  run_message_loop();
+  EXPECT_EQ(paints, (std::vector<std::string>{"erase", "10,5,60,40"}));
+  paints.clear();
+  invalidate_rect(w, &a, 0);
+  invalidate_rect(w, nullptr, 0);  // the whole window
+  run_message_loop();
+  EXPECT_EQ(paints, (std::vector<std::string>{"0,0,100,100"}));
+  destroy_window(w);
+}
+
+namespace {
+
+std::vector<lparam> sizes;  // the lparam of each WM_SIZE
+
+lresult note_size(window_handle, uint32_t, wparam, lparam l) {
+  sizes.push_back(l);
+  return 0;
+}
+constexpr message_entry size_table[] = {{WM_SIZE, note_size}, {WM_USER + 1, quit_on_last}};
+lresult size_procedure(window_handle w, uint32_t m, wparam wp, lparam lp) {
+  return dispatch_table(size_table, std::size(size_table), w, m, wp, lp);
+}
+
+}  // namespace
+
+TEST(MessageLoop, NewSizeArrivesAsWmSize) {
+  window_handle w = make_window("SizeTest", size_procedure);
+  run_queued(w);  // whatever the creation may have posted
+  sizes.clear();
+  // Above the smallest size of a top-level window, so nothing has to adjust it.
+  set_window_position(w, 0, 0, 300, 400);
+  run_queued(w);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back() & 0xFFFF, 300);
+  EXPECT_EQ((sizes.back() >> 16) & 0xFFFF, 400);
+  EXPECT_EQ(client_rect(w).right, 300);
+  EXPECT_EQ(client_rect(w).bottom, 400);
+  destroy_window(w);
+}
